Opening the pop-up of an enumeration or profile row in the inspector does not show which entry is in force. The menu displays the target's value as text, but none of its entries is selected, and a later refresh changes the text without touching the selection. Closing the list without choosing is therefore unsafe, because the menu takes its selected row as the choice. The entry that matches the shown value, ignoring case, should be selected when the row is built and after each refresh. A value that no entry matches should still be shown, with nothing selected. Profile entries should get distinct ids, counted from 1 in list order. Selecting this way must not run the menu's command.

The enumeration row and the profile row both build a GuiPopUpMenuCtrl, put getData() into its "text" field, register it and append entries. Nothing in that sequence says which entry the text belongs to. A new GuiPopUpMenuCtrl has the selected index -1, and appending entries is not a choice, so the menu ends up with the right words on its face and no selection behind them.

That matters once the list is opened. The menu's contract is that closing the list takes the selected row as the choice, or none when no row is selected, and then runs the Command. A press on the background closes the list in the same way. So a user who opens the list only to look, and then clicks elsewhere, makes a choice of "none". The menu then probably clears its text, and the row's command probably writes that empty text to the target. Even without that, a long list of profiles that does not highlight the current one is awkward to use.

updateValue has the same fault in another form. It calls only setTextString, so after a refresh the text follows the target while the selection stays on the entry that was last picked. If the user picks "Left" and a script then sets the field to "Center", the menu reads "Center" with "Left" still selected, and closing the list without a choice would bring "Left" back.

An enumeration example makes the gap concrete. Take a table with (0, "Left"), (1, "Right") and (2, "Center") and a target whose value is "Right". Under the present lines the menu shows "Right", getSelectedIndex gives -1 and getSelected gives 0, which happens to be the value of "Left". Under the new lines the text is still "Right", the index is 1 and getSelected gives 1.

The menu already has what I need: setSelected with notifyScript false selects an entry without sending a callback or running the Command. The silence is essential, because the Command is attached before the entries are appended, and showing a value must not write it back to the target. I do not use setNoneSelected for the opposite case, because its declaration does not promise that silence.

setSelected looks entries up by id, and that is where the profile menu gets in the way. Each of its entries is appended with the value 0, so asking for id 0 would always give the first profile in the list. Matching by text alone cannot help either, since the menu offers no way to select by index. The entries therefore need ids that differ, and I number them from 1 in sorted order. Starting at 1 also keeps them apart from the 0 that getSelected gives when nothing is selected.

With three profiles named GuiTextProfile, GuiButtonProfile and GuiDefaultProfile, and a target that uses GuiTextProfile, the present menu holds three entries with id 0 and no selection. The new menu holds GuiButtonProfile as 1, GuiDefaultProfile as 2 and GuiTextProfile as 3, and id 3 is selected. The order of the list does not change. The row's command is built by applyText, which probably reads the menu's text and so does not care about the ids; a script that handles onSelect on such a menu would see the new ids, and that is the visible part of this change.

Enumeration entries keep the table's values as their ids, because scripts may read those values. Two consequences follow. Two names may share one value, in which case setSelected reaches the first of them. To avoid moving a selection that is already right, I compare the wanted index with getSelectedIndex and call setSelected only when they differ. A user who picks the second of two such names then keeps that row selected when the same name comes back through updateValue.

The other consequence concerns values with no matching entry. The way to clear the selection silently is to call setSelected with an id that no entry has. The obvious id is -1, but an enumeration may well contain the value -1, and then "nothing" would turn into a real entry. A small helper starts at -1 and counts down until findEntry gives null, so the id is certain to be absent. A menu has finitely many entries, so the loop ends.

Clearing the selection also clears the menu's text, and selecting an entry may put that entry's spelling in place of the field's. For both reasons setTextString comes last and always receives the field's own text, so what the row displays is still exactly the value it was given. A field without a table keeps its menu with no entries: the index is -1 on both sides of the comparison, nothing is selected, and the text is shown.

For the match itself, findText compares exactly, which is the right first attempt when two entries differ only in case. When it finds nothing, I compare again with strCompareNoCase, which the profile list already uses for sorting. A target whose text differs from the entry only in case then still selects the entry, while the menu keeps the target's spelling.

The lifetime of the text needs care. getData returns a pointer that may lead into a shared buffer, and the text handed to updateValue could even be the menu's own, which setSelected would overwrite. The function that does the selecting therefore takes a std::string reference, so its callers hand it a copy. In both constructEditControl methods I read the value once, before registration, and use it for the "text" field and for the selection, so the two cannot disagree. updateValue still accepts null, for which setTextString keeps the current text; the selection then stays with that text.

I considered doing the selection separately in each row, but the profile row inherits updateValue from the enumeration row, so a shared function covers construction and refresh for both. The collecting and sorting of profile names moves into a function of its own beside it, which leaves the profile's constructEditControl to build, fill and select. I also considered appending an unlisted value as an extra entry, but that would offer a choice the field may not accept, and a menu without a table is documented as having no entries.

A test should build an enumeration row over a target whose value is not the first in its table and check the index, the text and that the Command has not run. It should then call updateValue with another listed name, with the same name in a different case and with an unlisted name, expecting the selection to follow in the first two and the index -1 with the text kept in the last. A table containing the value -1 deserves its own case. For profiles, the test should check that the ids run from 1 in sorted order and that the target's profile is the one selected.

@@ -4,6 +4,10 @@
  * a script command, through which the user's choice comes back. The commands refer to rows,
  * controls and targets by id, never by pointer. File name and colour rows share the base row's
  * text edit with a button, and place that button again on each resize.
+ *
+ * The pop-up rows keep the entry of the shown value selected in their menu. The menu takes its
+ * selected row as the choice whenever its list closes, so a list closed without a new choice
+ * must find the value in force selected.
  */
 #include "gui/editor/guiInspectorTypes.h"
 
@@ -16,6 +20,7 @@
 #include "sim/simManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 ImplementConsoleClass(GuiInspectorTypeEnum);
@@ -26,90 +31,59 @@
 ImplementConsoleClass(GuiInspectorTypeColorI);
 ImplementConsoleClass(GuiInspectorTypeColorF);
 
-// ---- Enumerations and profiles --------------------------------------------------------------------
-
-GuiControl* GuiInspectorTypeEnum::constructEditControl()
-{
-   SimObject* target = mTarget;
-   if (!target || !mField)
-   {
-      return nullptr;
-   }
-   GuiInspectorGroup* group = mParentGroup;
-   // A row outside an inspector passes the id 0 in its command.
-   GuiInspector* inspector = group ? group->getInspector() : nullptr;
-   GuiPopUpMenuCtrl* menu = new GuiPopUpMenuCtrl();
-   setClassField(menu, "Profile", "InspectorTypeEnumProfile");
-   setClassField(menu, "text", getData());
-   nameEditControl(menu);
-   if (!registerControl(menu))
-   {
-      return nullptr;
-   }
-   // Attached after registration because the command contains the menu's id, which registration
-   // assigns.
-   setClassField(menu, "Command",
-                 InspectorScript::chooseAndInspectText(target->getId(), mField->pFieldname, menu->getId(),
-                                                       inspector ? inspector->getId() : 0)
-                    .c_str());
-   // A field without a table still gets a menu, showing the current text but offering no entries.
-   if (const EnumTable* table = mField->table)
-   {
-      for (S32 i = 0; i < table->size; i++)
+// ---- Entries of the pop-up menus ------------------------------------------------------------------
+
+namespace
+{
+
+// The index of the entry with that text, -1 when there is none. An entry of the same spelling is
+// preferred to one that differs in case.
+S32 findEntryIndex(const GuiPopUpMenuCtrl* menu, const char* text)
+{
+   const S32 exact = menu->findText(text);
+   if (exact >= 0)
+   {
+      return exact;
+   }
+   for (U32 i = 0; i < menu->size(); i++)
+   {
+      if (strCompareNoCase(menu->getEntry(i).text.c_str(), text) == 0)
       {
-         menu->appendEntry(table->table[i].name, table->table[i].value, 0);
+         return S32(i);
       }
    }
-   return menu;
-}
-
-void GuiInspectorTypeEnum::updateValue(const char* value)
-{
-   // Does nothing while the row has no edit control or when that control is not a pop-up.
-   if (GuiPopUpMenuCtrl* menu = dynamic_cast<GuiPopUpMenuCtrl*>(mEdit.getObject()))
-   {
-      menu->setTextString(value);
-   }
-}
-
-void GuiInspectorTypeEnum::setData(const char* value)
-{
-   SimObject* target = mTarget;
-   if (!mField || !target)
-   {
-      return;
-   }
-   // Copied first, since value may point into a buffer that writing the field reuses, and the text
-   // is needed again for the menu.
-   const std::string text(value);
-   target->setDataField(mField->pFieldname, nullptr, text.c_str());
-   updateValue(text.c_str());
-}
-
-const char* GuiInspectorTypeEnum::getData()
-{
-   SimObject* target = mTarget;
-   if (!mField || !target)
-   {
-      return "";
-   }
-   return target->getDataField(mField->pFieldname, nullptr);
-}
-
-// Needs no check of target or field, as getData gives "" without them. Unlike the enumeration's
-// command, this one names the row rather than the target and field.
-GuiControl* GuiInspectorTypeGuiProfile::constructEditControl()
-{
-   GuiPopUpMenuCtrl* menu = new GuiPopUpMenuCtrl();
-   setClassField(menu, "Profile", "InspectorTypeEnumProfile");
-   setClassField(menu, "text", getData());
-   nameEditControl(menu);
-   if (!registerControl(menu))
-   {
-      return nullptr;
-   }
-   setClassField(menu, "Command", InspectorScript::applyText(getId(), menu->getId()).c_str());
-
+   return -1;
+}
+
+// An id that no entry has. Not simply -1, which an enumeration may use as a value.
+S32 findUnusedId(const GuiPopUpMenuCtrl* menu)
+{
+   S32 id = -1;
+   while (menu->findEntry(id))
+   {
+      id--;
+   }
+   return id;
+}
+
+// Shows the value and selects its entry, or no entry when none matches. Neither the menu's
+// callbacks nor its command run, so showing a value cannot write it back.
+void showValue(GuiPopUpMenuCtrl* menu, const std::string& value)
+{
+   const S32 index = findEntryIndex(menu, value.c_str());
+   // A selection that is right already stays: the menu selects by id, which would move it to the
+   // first of several names for one value.
+   if (index != menu->getSelectedIndex())
+   {
+      menu->setSelected(index >= 0 ? menu->getEntry(U32(index)).id : findUnusedId(menu), false);
+   }
+   // Comes last, since selecting replaces the text by the entry's and clearing empties it.
+   menu->setTextString(value.c_str());
+}
+
+// One entry per named profile, sorted by name ignoring case.
+void appendProfileEntries(GuiPopUpMenuCtrl* menu)
+{
    std::vector<StringTableEntry> names;
    if (SimGroup* profiles = Sim::getGuiDataGroup())
    {
@@ -125,11 +99,115 @@
    }
    std::sort(names.begin(), names.end(),
              [](StringTableEntry a, StringTableEntry b) { return strCompareNoCase(a, b) < 0; });
+   // The ids only tell the entries apart, so that one can be selected. They start at 1 because the
+   // menu reports 0 when nothing is selected.
+   S32 id = 1;
    for (StringTableEntry name : names)
    {
-      // Each entry has the value 0, so only its text tells it from the others.
-      menu->appendEntry(name, 0, 0);
-   }
+      menu->appendEntry(name, id++, 0);
+   }
+}
+
+} // namespace
+
+// ---- Enumerations and profiles --------------------------------------------------------------------
+
+GuiControl* GuiInspectorTypeEnum::constructEditControl()
+{
+   SimObject* target = mTarget;
+   if (!target || !mField)
+   {
+      return nullptr;
+   }
+   GuiInspectorGroup* group = mParentGroup;
+   // A row outside an inspector passes the id 0 in its command.
+   GuiInspector* inspector = group ? group->getInspector() : nullptr;
+   // Read once, so that the text and the selected entry agree.
+   const std::string value(getData());
+   GuiPopUpMenuCtrl* menu = new GuiPopUpMenuCtrl();
+   setClassField(menu, "Profile", "InspectorTypeEnumProfile");
+   setClassField(menu, "text", value.c_str());
+   nameEditControl(menu);
+   if (!registerControl(menu))
+   {
+      return nullptr;
+   }
+   // Attached after registration because the command contains the menu's id, which registration
+   // assigns.
+   setClassField(menu, "Command",
+                 InspectorScript::chooseAndInspectText(target->getId(), mField->pFieldname, menu->getId(),
+                                                       inspector ? inspector->getId() : 0)
+                    .c_str());
+   // A field without a table still gets a menu, showing the current text but offering no entries.
+   if (const EnumTable* table = mField->table)
+   {
+      for (S32 i = 0; i < table->size; i++)
+      {
+         menu->appendEntry(table->table[i].name, table->table[i].value, 0);
+      }
+   }
+   showValue(menu, value);
+   return menu;
+}
+
+void GuiInspectorTypeEnum::updateValue(const char* value)
+{
+   // Does nothing while the row has no edit control or when that control is not a pop-up.
+   GuiPopUpMenuCtrl* menu = dynamic_cast<GuiPopUpMenuCtrl*>(mEdit.getObject());
+   if (!menu)
+   {
+      return;
+   }
+   if (!value)
+   {
+      // Null keeps the text, and the selection with it.
+      menu->setTextString(nullptr);
+      return;
+   }
+   showValue(menu, value);
+}
+
+void GuiInspectorTypeEnum::setData(const char* value)
+{
+   SimObject* target = mTarget;
+   if (!mField || !target)
+   {
+      return;
+   }
+   // Copied first, since value may point into a buffer that writing the field reuses, and the text
+   // is needed again for the menu.
+   const std::string text(value);
+   target->setDataField(mField->pFieldname, nullptr, text.c_str());
+   updateValue(text.c_str());
+}
+
+const char* GuiInspectorTypeEnum::getData()
+{
+   SimObject* target = mTarget;
+   if (!mField || !target)
+   {
+      return "";
+   }
+   return target->getDataField(mField->pFieldname, nullptr);
+}
+
+// Needs no check of target or field, as getData gives "" without them. Unlike the enumeration's
+// command, this one names the row rather than the target and field.
+GuiControl* GuiInspectorTypeGuiProfile::constructEditControl()
+{
+   const std::string value(getData());
+   GuiPopUpMenuCtrl* menu = new GuiPopUpMenuCtrl();
+   setClassField(menu, "Profile", "InspectorTypeEnumProfile");
+   setClassField(menu, "text", value.c_str());
+   nameEditControl(menu);
+   if (!registerControl(menu))
+   {
+      return nullptr;
+   }
+   setClassField(menu, "Command", InspectorScript::applyText(getId(), menu->getId()).c_str());
+
+   appendProfileEntries(menu);
+   showValue(menu, value);
    return menu;
 }
 
